The tests around a tool's version and listing runs say nothing about the second try. A run that finds no answer within its bound is started once more, so that one slow start does not mark a tool unavailable, but losing that try, or retrying after a plain failure, would go unnoticed. The stop test also follows one grandchild even when two runs were stopped.

Please cover when a run is repeated and when it is not, for single runs, ffmpeg's version and listing runs, a cancel and the JSON report, and check that the grandchildren recorded by both stopped runs die.

The probe has a rule that these tests barely touch. `run_listing` starts a run once more when it finds no answer within its timeout, and `engine_version` promises the same for its runs. The reason is practical: on a loaded machine a first start can miss its bound, and that must not make an installed tool look absent. A regression in this rule shows up only on busy machines, where it is hardest to diagnose.

The closest present check is the time bound case of `ToolThatNeverAnswersIsStopped`. Its tool hangs on every start, so the final message is "no answer within 300 ms" whether the probe makes one try or two. The elapsed time check allows 10 s, which both counts satisfy easily. The comment beside that check speaks of the bound plus about 20 ms, which describes a single run and is misleading once a second try takes place.

The same case also has a blind spot about processes. The script writes the pid of its background `sleep` with a single `>`, so the second run overwrites what the first one wrote. Suppose the first run starts a grandchild with pid 4057 and the second one with pid 4102. The file then holds 4102, `read_pid` returns 4102, and the test watches that process die. If 4057 survived, the test would still pass. With `>>` and a reader that returns all the pids, the test sees 4057 and 4102, expects exactly two, and waits for each to go.

For the other two stops, the expected number of runs is one. A cancel is a decision to end the work, and a quit-time kill leaves a tool that ended badly, which is reported as "non-zero exit" and not as a missed bound. Neither is a reason to start again, so the case table carries the number of runs next to the message, and a wrong retry shows up as a second pid.

The main need is a way to count starts from outside. The fake tools are shell scripts, so the simplest observer is the script itself: it appends its arguments as one line to a file named after `$0`. That gives one log per tool, and it also shows that the second try passes the same arguments. Counting through the children registry would be weaker, because its entries disappear when a run ends and a poll could miss a short one.

The second need is a tool that is slow once and then answers. A marker file named after `$0` and the arguments does this: the run that finds no marker creates it and sleeps, and a later run with the same arguments goes straight through. Including the arguments matters for ffmpeg, because its version run and its two listing runs share one script. A single marker would make only the first of the three slow and would prove nothing about the other two.

With these pieces, a table for `run_listing` can separate the outcomes. Take a tool that hangs on its first start and then prints "ready", under a bound of 1000 ms. A single try would end with a missed-bound error, while the documented behaviour returns "ready\n" after two logged runs. A tool that writes "broken" to standard error and exits with 1 has answered, so the expectation is one logged run and the message "broken". A tool that exits cleanly without output has answered as well, and its result is an empty string after one run.

Two more rows cover how the second try ends. When the tool never answers, two runs are logged and the error is the missed bound, which shows that the retry does not go on for ever. When the first start hangs and the second fails, the caller should get the failure of the second run, because that is the more useful of the two reasons. `run_tool_output` needs the opposite check: it makes one try, and repeating is left to `run_listing`.

For `engine_version`, the ffmpeg case lets each of its three runs hang once. The probe should still succeed with 217 encoders and 527 filters, and each argument line should appear twice in the log, six lines in total. I count lines per argument instead of comparing the whole sequence, since the order of the listings is not the point here. A companion check makes only `-encoders` hang for good, and expects the message to name that command after two tries.

The tests that already cover quick answers and plain failures gain from the same log. After the ordinary ffmpeg probe, the log should have three lines, one per run. When `-filters` fails at once, it should have been asked once. In `FakeTools`, the log also confirms that gifsicle and pngquant are asked with `--version` and ffprobe with `-version`; the present pngquant script prints its line whatever it is given, so a wrong flag would pass there.

A cancel that arrives during the second try deserves its own test, because that run could be started without the caller's token. The helper thread waits until two runs are logged and then cancels. Its wait is limited to about 20 s, so a missing second try ends in a failed check and not in a thread that spins for ever. The thread is joined before any assertion that can return, for the same reason as in the existing stop test.

The report is where the rule finally matters to a user, so `engines_info` gets a case with its bound set to 1000 ms. A gifsicle that is slow once must be listed as available with its version and a null error. An ffprobe that always hangs must be listed with `engine_failed` after two tries. I match only the start of the wording "no answer within" there, because how a bound of whole seconds is printed is not something this test needs to fix.

The bounds are a compromise. Where a second run has to answer, I use 1000 ms, which leaves a shell script ample room to start without making the suite slow. Where the exact message matters, I keep 300 ms, which the existing case already relies on. A machine so loaded that a shell cannot write one line in that time could still upset the run counts, and the existing grandchild check probably has the same sensitivity.

I considered replacing the scripts with a stubbed runner, which would avoid real waiting. That would need a seam in the production code, and it would stop testing that the process group of each stopped run is really killed. The shell scripts keep the checks on observable behaviour: how often a program was started, with which arguments, what the caller got back, and that nothing is left running or registered.

@@ -2,18 +2,22 @@
  * Checks how a tool's version and ffmpeg's encoder and filter lists are read, from the text
  * parsers up to the JSON report. The parsers get literal lines and saved listings; the probes run
  * shell scripts that stand in for the tools, through a ToolContext whose children registry must be
- * empty again after a run. One test stops a hanging tool in three ways and follows its
- * grandchild's pid to see it die. The last test probes real programs from /usr/bin and passes over
- * those not installed.
+ * empty again after a run. Scripts that log their runs show when a run is tried a second time:
+ * after no answer within the bound, and not after an answer, a failure or a cancel. One test stops
+ * a hanging tool in three ways and follows the pids of its grandchildren to see them die. The last
+ * test probes real programs from /usr/bin and passes over those not installed.
  */
 #include "tools/engine_version.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fake_tool.h"
 #include "support/process_state.h"
@@ -41,21 +45,56 @@
 }
 
 // engine_version with a context of its own and a token nobody cancels.
-RunResult<ToolInfo> version_of(const EngineLocator& locator, std::string_view tool) {
+RunResult<ToolInfo> version_of(const EngineLocator& locator, std::string_view tool,
+                               std::chrono::milliseconds bound = kToolOutputTimeout) {
   const CancelToken never;
-  return engine_version(tool_context_new(locator, std::make_shared<AllowedRoots>()), tool, never);
+  return engine_version(tool_context_new(locator, std::make_shared<AllowedRoots>()), tool, never,
+                        bound);
 }
 
 // Gone, or a zombie nobody reaps (in a container the init may not).
 using test::process_gone;
 
-// Returns 0 when the file is missing, empty or does not start with a number. Callers must reject 0
-// before using it as a pid.
-pid_t read_pid(const fs::path& path) {
+// The numbers at the start of the file, in order; empty when the file is missing or starts with
+// something else. Callers must check that each is positive before using it as a pid.
+std::vector<pid_t> read_pids(const fs::path& path) {
   std::ifstream in(path);
-  pid_t pid = 0;
-  in >> pid;
-  return pid;
+  std::vector<pid_t> pids;
+  for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+// First line of a fake tool's body: appends the arguments of this run, as one line, to a file
+// beside the script. $0 is the script's own path, so every tool has its own log.
+const std::string kLogRun = "printf '%s\\n' \"$*\" >> \"$0.runs\"\n";
+
+// Makes the first run with given arguments hang and lets later runs with the same ones through.
+// The marker is named after the arguments, so each of ffmpeg's runs hangs once.
+const std::string kHangOnce =
+    "[ -e \"$0.seen $*\" ] || { : > \"$0.seen $*\"; sleep 300; }\n";
+
+// What kLogRun wrote for `program`: one entry per run, its arguments joined with spaces.
+std::vector<std::string> runs_of(const fs::path& program) {
+  std::ifstream in(program.string() + ".runs");
+  std::vector<std::string> runs;
+  for (std::string line; std::getline(in, line);) runs.push_back(line);
+  return runs;
+}
+
+// How many runs of `program` had exactly these arguments.
+long count_runs(const fs::path& program, const std::string& args) {
+  const auto runs = runs_of(program);
+  return static_cast<long>(std::count(runs.begin(), runs.end(), args));
+}
+
+// A script that answers as Debian's ffmpeg does. The listing calls pass -hide_banner first, so it
+// looks at the second argument. The version call has none and falls through to the last branch.
+std::string ffmpeg_body() {
+  return "case \"$2\" in\n"
+         "  -encoders) cat '" + (kFixtures / "ffmpeg51_encoders.txt").string() + "';;\n"
+         "  -filters) cat '" + (kFixtures / "ffmpeg51_filters.txt").string() + "';;\n"
+         "  *) echo 'ffmpeg version 5.1.9-0+deb12u1 Copyright';;\n"
+         "esac";
 }
 
 TEST(VersionFromLine, FirstLineRules) {
@@ -142,9 +181,9 @@
   // The script prints only when its first argument is --version, so a pass also shows that
   // gifsicle is asked with that flag. The carriage return must not end up in the version.
   write_tool(dir.path(), "gifsicle",
-             "[ \"$1\" = --version ] && printf 'LCDF Gifsicle 1.95\\r\\nCopyright\\n'");
-  write_tool(dir.path(), "pngquant", "echo '2.17.0 (September 2021)'");
-  write_tool(dir.path(), "ffprobe", "echo 'usage' >&2; exit 1");
+             kLogRun + "[ \"$1\" = --version ] && printf 'LCDF Gifsicle 1.95\\r\\nCopyright\\n'");
+  write_tool(dir.path(), "pngquant", kLogRun + "echo '2.17.0 (September 2021)'");
+  write_tool(dir.path(), "ffprobe", kLogRun + "echo 'usage' >&2; exit 1");
   // A clean exit with no output is still an error, with its own message.
   write_tool(dir.path(), "ffmpeg", "exit 0");  // prints nothing
   const auto loc = locator_in(dir);
@@ -166,6 +205,11 @@
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(fmt_run_error(empty.error()), dir.str() + "/ffmpeg -version: no version line");
 
+  // Each was asked once, with its own flag; the failing exit of ffprobe is an answer too.
+  EXPECT_EQ(runs_of(dir.path() / "gifsicle"), std::vector<std::string>{"--version"});
+  EXPECT_EQ(runs_of(dir.path() / "pngquant"), std::vector<std::string>{"--version"});
+  EXPECT_EQ(runs_of(dir.path() / "ffprobe"), std::vector<std::string>{"-version"});
+
   // Replaces the earlier script with a silent one: with nothing on stderr, the message falls back
   // to "non-zero exit".
   write_tool(dir.path(), "ffprobe", "exit 1");
@@ -175,29 +219,58 @@
 
 TEST(EngineVersion, FfmpegReadsItsListings) {
   TempDir dir;
-  // The listing calls pass -hide_banner first, so the script looks at the second argument. The
-  // version call has none and falls through to the last branch.
-  write_tool(dir.path(), "ffmpeg",
-             "case \"$2\" in\n"
-             "  -encoders) cat '" + (kFixtures / "ffmpeg51_encoders.txt").string() + "';;\n"
-             "  -filters) cat '" + (kFixtures / "ffmpeg51_filters.txt").string() + "';;\n"
-             "  *) echo 'ffmpeg version 5.1.9-0+deb12u1 Copyright';;\n"
-             "esac");
+  const auto prog = write_tool(dir.path(), "ffmpeg", kLogRun + ffmpeg_body());
   auto info = version_of(locator_in(dir), "ffmpeg");
   ASSERT_TRUE(info.ok()) << fmt_run_error(info.error());
   EXPECT_EQ(info.value().version, "5.1.9-0+deb12u1");
   EXPECT_EQ(info.value().encoders.size(), 217u);
   EXPECT_EQ(info.value().filters.size(), 527u);
-
-  // A failing listing fails the whole probe.
+  // Quick answers: no run is repeated.
+  EXPECT_EQ(runs_of(prog).size(), 3u);
+  EXPECT_EQ(count_runs(prog, "-version"), 1);
+  EXPECT_EQ(count_runs(prog, "-hide_banner -encoders"), 1);
+  EXPECT_EQ(count_runs(prog, "-hide_banner -filters"), 1);
+
+  // A failing listing fails the whole probe. The log starts afresh for the new script.
+  fs::remove(prog.string() + ".runs");
   write_tool(dir.path(), "ffmpeg",
-             "[ \"$2\" = -filters ] && { echo 'no filters' >&2; exit 1; }; echo 'ffmpeg version 5'");
+             kLogRun +
+                 "[ \"$2\" = -filters ] && { echo 'no filters' >&2; exit 1; }; "
+                 "echo 'ffmpeg version 5'");
   // Only the -filters call fails in this script, and the message must name that command with its
   // arguments.
   auto broken = version_of(locator_in(dir), "ffmpeg");
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(fmt_run_error(broken.error()),
             dir.str() + "/ffmpeg -hide_banner -filters: no filters");
+  // A failure is an answer, so the listing is not asked for again.
+  EXPECT_EQ(count_runs(prog, "-hide_banner -filters"), 1);
+}
+
+TEST(EngineVersion, EachFfmpegRunHasItsOwnSecondTry) {
+  using namespace std::chrono_literals;
+  TempDir dir;
+  // All three runs hang at first; one second try shared by the probe would not be enough.
+  const auto prog = write_tool(dir.path(), "ffmpeg", kLogRun + kHangOnce + ffmpeg_body());
+  auto info = version_of(locator_in(dir), "ffmpeg", 1000ms);
+  ASSERT_TRUE(info.ok()) << fmt_run_error(info.error());
+  EXPECT_EQ(info.value().version, "5.1.9-0+deb12u1");
+  EXPECT_EQ(info.value().encoders.size(), 217u);
+  EXPECT_EQ(info.value().filters.size(), 527u);
+  EXPECT_EQ(runs_of(prog).size(), 6u);
+  EXPECT_EQ(count_runs(prog, "-version"), 2);
+  EXPECT_EQ(count_runs(prog, "-hide_banner -encoders"), 2);
+  EXPECT_EQ(count_runs(prog, "-hide_banner -filters"), 2);
+
+  // A listing that never answers fails the probe after its second try, and the message names it.
+  fs::remove(prog.string() + ".runs");
+  write_tool(dir.path(), "ffmpeg",
+             kLogRun + "[ \"$2\" = -encoders ] && sleep 300\n" + ffmpeg_body());
+  auto stuck = version_of(locator_in(dir), "ffmpeg", 300ms);
+  ASSERT_FALSE(stuck.ok());
+  EXPECT_EQ(fmt_run_error(stuck.error()),
+            dir.str() + "/ffmpeg -hide_banner -encoders: no answer within 300 ms");
+  EXPECT_EQ(count_runs(prog, "-hide_banner -encoders"), 2);
 }
 
 TEST(RunToolOutput, StartFailureAndBigOutputs) {
@@ -226,8 +299,87 @@
   EXPECT_EQ(ctx.children->size(), 0u);
 }
 
+// The second try belongs to run_listing; run_tool_output itself makes one.
+TEST(RunToolOutput, MissedBoundIsNotTriedAgain) {
+  using namespace std::chrono_literals;
+  TempDir dir;
+  const auto ctx = context_in(dir);
+  const CancelToken never;
+  const auto prog = write_tool(dir.path(), "tool", kLogRun + kHangOnce + "echo ready");
+  auto slow = run_tool_output(ctx, prog, {"-list"}, never, 300ms);
+  ASSERT_FALSE(slow.ok());
+  EXPECT_EQ(fmt_run_error(slow.error()), prog.string() + " -list: no answer within 300 ms");
+  EXPECT_EQ(runs_of(prog).size(), 1u);
+  // The same call made again gets through, so a second try would have hidden the error above.
+  auto ready = run_tool_output(ctx, prog, {"-list"}, never);
+  ASSERT_TRUE(ready.ok()) << fmt_run_error(ready.error());
+  EXPECT_EQ(ready.value(), "ready\n");
+  EXPECT_EQ(ctx.children->size(), 0u);
+}
+
+TEST(RunListing, SecondTryOnlyAfterNoAnswer) {
+  using namespace std::chrono_literals;
+  // 300 ms where no run has to answer; 1000 ms where the second one does, so that a loaded machine
+  // has time to start the shell.
+  struct Case {
+    const char* what;
+    std::string body;
+    std::chrono::milliseconds bound;
+    std::size_t runs;
+    bool ok;
+    std::string want;  // the output, or the message after "<path>/tool -list all: "
+  } cases[] = {
+      {"answers at once", "echo ready", 60000ms, 1, true, "ready\n"},
+      {"says nothing", "exit 0", 60000ms, 1, true, ""},
+      {"fails at once", "echo broken >&2; exit 1", 60000ms, 1, false, "broken"},
+      {"slow once", kHangOnce + "echo ready", 1000ms, 2, true, "ready\n"},
+      // The second run's own failure is reported, not the missed bound of the first.
+      {"slow, then fails", kHangOnce + "echo broken >&2; exit 1", 1000ms, 2, false, "broken"},
+      {"never answers", "sleep 300", 300ms, 2, false, "no answer within 300 ms"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const auto ctx = context_in(dir);
+    const CancelToken never;
+    const auto prog = write_tool(dir.path(), "tool", kLogRun + c.body);
+    auto out = run_listing(ctx, prog, {"-list", "all"}, never, c.bound);
+    // Equal entries: the second try passes the same arguments.
+    EXPECT_EQ(runs_of(prog), std::vector<std::string>(c.runs, "-list all"));
+    EXPECT_EQ(ctx.children->size(), 0u);
+    ASSERT_EQ(out.ok(), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(out.value(), c.want);
+    } else {
+      EXPECT_EQ(fmt_run_error(out.error()), prog.string() + " -list all: " + c.want);
+    }
+  }
+}
+
+// The second try listens to the caller's token as the first does.
+TEST(EngineVersion, CancelEndsTheSecondTry) {
+  using namespace std::chrono_literals;
+  TempDir dir;
+  const auto prog = write_tool(dir.path(), "ffprobe", kLogRun + "sleep 300");
+  const auto ctx = context_in(dir);
+  CancelToken cancel;
+  std::thread stopper([&] {
+    // Gives up after about 20 s, so that a missing second try fails the checks below instead of
+    // hanging the test.
+    for (int i = 0; i < 4000 && runs_of(prog).size() < 2; ++i) std::this_thread::sleep_for(5ms);
+    cancel.cancel();
+  });
+  auto info = engine_version(ctx, "ffprobe", cancel, 1000ms);
+  stopper.join();
+  ASSERT_FALSE(info.ok());
+  EXPECT_EQ(fmt_run_error(info.error()), "cancelled");
+  EXPECT_EQ(count_runs(prog, "-version"), 2);
+  EXPECT_EQ(ctx.children->size(), 0u);
+}
+
 // A tool that never answers is stopped: by the time bound, by a cancel, or by the quit-time kill
-// of every registered child. Its grandchild, which keeps the pipes open, dies with it.
+// of every registered child. Its grandchild, which keeps the pipes open, dies with it. Only the
+// time bound leads to a second run, whose grandchild has to die as well.
 TEST(EngineVersion, ToolThatNeverAnswersIsStopped) {
   using namespace std::chrono_literals;
   // A quit-time kill gets no message of its own: the probe sees a tool that ended badly, as with a
@@ -237,18 +389,20 @@
     const char* what;
     Stop stop;
     std::string message;  // after "<path>/ffmpeg -version: ", or the whole text for a cancel
+    std::size_t runs;     // each run leaves the pid of one grandchild
   } cases[] = {
-      {"time bound", Stop::bound, "no answer within 300 ms"},
-      {"cancel", Stop::cancel, "cancelled"},
-      {"quit-time kill", Stop::quit, "non-zero exit"},
+      {"time bound", Stop::bound, "no answer within 300 ms", 2},
+      {"cancel", Stop::cancel, "cancelled", 1},
+      {"quit-time kill", Stop::quit, "non-zero exit", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     // The shell starts sleep in the background, records its pid and waits, so killing the shell
-    // alone would leave sleep running.
+    // alone would leave sleep running. The pid is appended, so that a second run does not wipe out
+    // the one of the first.
     write_tool(dir.path(), "ffmpeg",
-               "sleep 300 & echo $! > '" + (dir.path() / "grandchild").string() + "'; wait");
+               "sleep 300 & echo $! >> '" + (dir.path() / "grandchild").string() + "'; wait");
     const auto ctx = context_in(dir);
     CancelToken cancel;
     // The long bound keeps the timeout out of the cancel and quit cases; if their stop did
@@ -280,14 +434,17 @@
                                  ? c.message
                                  : dir.str() + "/ffmpeg -version: " + c.message;
     EXPECT_EQ(fmt_run_error(info.error()), want);
-    EXPECT_LT(took, 10s);  // the bound plus about 20 ms; generous for loaded machines
+    EXPECT_LT(took, 10s);  // the 300 ms bound twice at most; generous for loaded machines
     EXPECT_EQ(ctx.children->size(), 0u);
-    const pid_t grandchild = read_pid(dir.path() / "grandchild");
-    ASSERT_GT(grandchild, 0);
-    // Death and reaping may come a little after the call returns, so this polls for up to 200 x 10
-    // ms, about 2 s.
-    for (int i = 0; i < 200 && !process_gone(grandchild); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(process_gone(grandchild));
+    const auto grandchildren = read_pids(dir.path() / "grandchild");
+    ASSERT_EQ(grandchildren.size(), c.runs);
+    for (const pid_t grandchild : grandchildren) {
+      ASSERT_GT(grandchild, 0);
+      // Death and reaping may come a little after the call returns, so this polls for up to 200 x
+      // 10 ms, about 2 s.
+      for (int i = 0; i < 200 && !process_gone(grandchild); ++i) std::this_thread::sleep_for(10ms);
+      EXPECT_TRUE(process_gone(grandchild)) << grandchild;
+    }
   }
 }
 
@@ -331,6 +488,31 @@
   EXPECT_EQ(report[2]["version"], "1.93");
 }
 
+// What the second try is for: one slow start does not make the report call a tool unavailable.
+TEST(EnginesInfo, SlowFirstStartKeepsAToolAvailable) {
+  using namespace std::chrono_literals;
+  TempDir dir;
+  const auto gifsicle =
+      write_tool(dir.path(), "gifsicle", kLogRun + kHangOnce + "echo 'LCDF Gifsicle 1.93'");
+  const auto ffprobe = write_tool(dir.path(), "ffprobe", kLogRun + "sleep 300");
+  ASSERT_EQ(::setenv("QUILLMARK_ENGINES_DIR", dir.str().c_str(), 1), 0);
+  const auto report = engines_info(1000ms);
+  ::unsetenv("QUILLMARK_ENGINES_DIR");
+  ASSERT_EQ(report.size(), 4u);
+  EXPECT_EQ(report[2]["name"], "gifsicle");
+  EXPECT_EQ(report[2]["ok"], true);
+  EXPECT_EQ(report[2]["version"], "1.93");
+  EXPECT_TRUE(report[2]["error"].is_null());
+  EXPECT_EQ(runs_of(gifsicle).size(), 2u);
+  // A tool that hangs both times is present but failed, which is not the same as missing.
+  EXPECT_EQ(report[1]["name"], "ffprobe");
+  EXPECT_EQ(report[1]["ok"], false);
+  ASSERT_EQ(report[1]["error"]["code"], "engine_failed");
+  const auto message = report[1]["error"]["message"].get<std::string>();
+  EXPECT_NE(message.find("no answer within"), std::string::npos) << message;
+  EXPECT_EQ(runs_of(ffprobe).size(), 2u);
+}
+
 // The real Debian programs, where installed.
 TEST(EngineVersion, SystemTools) {
   // The search path is given directly, so the PATH of the test process plays no part.
